With the writer thread forced on, the streaming and write-failure cases each check one direction. Writing to a pipe or socket, a full disk, a file size limit, a write failure ahead of a read failure, and a reader that goes away are checked for encoding. Reading from a pipe is checked for decoding.

Decoded blocks differ in size from encoded ones, so a fault in one direction could pass unnoticed. Check these cases both ways, with the same expectations on bytes, failures and signals. The full-disk case should also cover inputs of one block and less.

The streaming and write-failure cases here are each tied to a single conversion function. The pipe and socket output case, the full-disk case, the file size limit case, the case where a write failure meets a read failure, and the case of the departing reader all call `encode_file`. The case that reads from a pipe calls `decode_file`. Each one proves something about two threads working together, but for one direction of conversion.

That matters because the two directions do not hand the writer the same thing. A full block of `BLOCK` bytes is 54 * 2048 = 110592 bytes. As data it encodes to exactly 2048 lines of 73 characters, which is 149504 bytes. As text in the tool's own layout it holds 1514 whole lines and 70 characters of another, so it decodes to roughly 81756 bytes, and some of the text probably has to wait for the next block. The pieces differ in length, and so does the point in the run where a limit or a closed pipe strikes.

The inputs for both directions already exist. `data()` is 6 * `MAX_SLOTS` * `BLOCK` + 5 bytes, which is 5308421, and `text()` is its reference encoding. One is the input of encoding and the expected output of decoding, and the other is the reverse. What is missing is something that pairs a function with its input and its expected output, so that a case can be written once and run for both.

I add a small `direction` struct with a name, a `convert_fn`, an input and an output, and a `directions()` function that returns the two of them. Each case loops over it and uses `d.convert`, `d.input` and `d.output` where it now names a function and a string. The struct holds references because both strings are function-local statics that outlive every case, so several megabytes are not copied per entry.

The alternative that GoogleTest offers is a parameterized fixture. It would work, but it changes the names under which these tests are registered, and someone may select them by name. A plain loop with `SCOPED_TRACE` keeps the names and still says which direction failed. It also matches the cases here, which already loop over pipe and socket or over ignored and default signals.

Writing a decoding twin of every case would be the other route. I reject it because the child process, the pipes and the checks would be repeated with only two or three words changed, and the twins could drift apart later.

The full-disk case comes before the helpers for child processes, while `data()` and `text()` are defined among those helpers. Since that case should use the same directions, both functions have to be defined ahead of it, next to the size table. Their contents and their seed, 1919, stay the same, so the cases that use them keep the same bytes.

For the full disk, the case today encodes three blocks to `/dev/full` and expects `write_output` with `ENOSPC`. I run three sizes in each direction: 4 bytes, one block and the whole input. Four bytes of data encode to 8 characters, and four symbols of text decode to 3 bytes, so even the smallest run has something to write and must report the failure. A single block is of interest because the whole output may then be written only as the run ends. No size here gives an empty output, which would have no write to fail.

The size limit needs more care, because decoding shrinks its input. The limit is 300000 bytes. The case with a failing read sends five blocks, 552960 bytes. Encoded, those give 747520 bytes. Decoded, they are 7574 whole lines and 58 further symbols, of which 56 form whole groups, so they give 409038 bytes. Both are above 300000, so the write still fails on bytes that come before the failed read, and `write_output` with `EFBIG` remains the right expectation for decoding too.

That margin is easy to break by changing either number, and the result would be a confusing failure in one direction only. I therefore name the limit `OUTPUT_LIMIT` and put a `static_assert` beside it that five blocks of text decode to more than it, counting whole lines only: 300000 against 408996. The encoded size is larger still, so one assertion is enough for both directions. The expectations on the size of the file and on its prefix then use the same name instead of repeating the number.

In the case with only a size limit, the input is the whole of `d.input`. Encoding already leaves a file of exactly 300000 bytes, equal to the start of `text()`. Decoding should leave a file of the same size, equal to the start of `data()`. When `SIGXFSZ` is not ignored, the child ends by that signal, and the file should hold the same prefix. The output path is reused from one run to the next, so the second direction starts with a file left by the first. That is useful: text left in place where decoded bytes belong would fail the comparison.

For the reader that goes away, the parent takes 3 * `BLOCK`, or 331776 bytes, and closes the pipe. Decoding produces 5308421 bytes in all, far more than a pipe normally holds beyond that, so the child must still be writing when the reader leaves. The expected ends are the same in both directions: `SIGPIPE` when it has its default action, and `EPIPE` when it is ignored.

The pipe input case gains encoding. `feed_and_drain` already polls both ends, so neither side blocks the other although the output is now larger than the input, at 7176200 bytes. Each direction opens fresh pipes, because `run_in_child` closes the child's ends in the parent and `feed_and_drain` closes the other two. For that reason the `pipe2` calls belong inside the loop.

What these cases should pin down is unchanged in kind: exact bytes on success, a true prefix on failure, and the failure or signal that ended the run. No existing check becomes weaker. The one input that disappears is the three-block encoding to `/dev/full`, and the runs of one block and of 48 blocks and 5 bytes lie on either side of it. The expected values come from the reference codec, so decoding is compared with the random bytes themselves and not with something the program produced.

@@ -57,6 +57,39 @@
                              3 * BLOCK + 5,
                              MAX_SLOTS* BLOCK,
                              5 * MAX_SLOTS* BLOCK + 77};
+
+// Data of many blocks, enough to take every slot of the ring several times,
+// and its text.
+const std::string& data() {
+  static const std::string d = [] {
+    std::mt19937 rng(1919);
+    return random_bytes(rng, 6 * MAX_SLOTS * BLOCK + 5);
+  }();
+  return d;
+}
+const std::string& text() {
+  static const std::string t = reference_encode(data());
+  return t;
+}
+
+// One way to convert: the file function, an input of many blocks and the
+// whole output that it gives.
+struct direction {
+  const char* name;
+  convert_fn convert;
+  const std::string& input;
+  const std::string& output;
+};
+
+// Both ways, for the cases that hold for either: the blocks of the two
+// differ in how much output they give, and so in where a failure meets them.
+const std::vector<direction>& directions() {
+  static const std::vector<direction> both = {
+      {"encode", encode_file, data(), text()},
+      {"decode", decode_file, text(), data()},
+  };
+  return both;
+}
 
 }  // namespace
 
@@ -107,12 +140,18 @@
   EXPECT_TRUE(read_file(out) == reference_decode(hostile));
 }
 
+// A full disk is reported whatever the size of the input: less than a
+// block, one block, and many.
 TEST_F(threaded, FullDiskStopsTheRun) {
-  std::mt19937 rng(28);
-  write_file(in, random_bytes(rng, 3 * BLOCK));
-  const b64_result r = encode_file(in.c_str(), "/dev/full");
-  EXPECT_EQ(r.failure, b64_failure::write_output);
-  EXPECT_EQ(r.error, ENOSPC);
+  for (const direction& d : directions()) {
+    for (const std::size_t n : {std::size_t{4}, BLOCK, d.input.size()}) {
+      SCOPED_TRACE(std::string(d.name) + " of " + std::to_string(n) + " bytes");
+      write_file(in, d.input.substr(0, n));
+      const b64_result r = d.convert(in.c_str(), "/dev/full");
+      EXPECT_EQ(r.failure, b64_failure::write_output);
+      EXPECT_EQ(r.error, ENOSPC);
+    }
+  }
 }
 
 // ---- In a child of the case's own -----------------------------------------
@@ -236,53 +275,46 @@
   }
 }
 
-const std::string& data() {
-  static const std::string d = [] {
-    std::mt19937 rng(1919);
-    return random_bytes(rng, 6 * MAX_SLOTS * BLOCK + 5);
-  }();
-  return d;
-}
-const std::string& text() {
-  static const std::string t = reference_encode(data());
-  return t;
-}
-
 }  // namespace
 
 // Through /dev/stdout into a pipe and into a socket, with the reader slower
 // than the writer: every byte in order.
 TEST_F(threaded, WritesInOrderToPipesAndSockets) {
-  write_file(in, data());
-  for (const bool socket : {false, true}) {
-    SCOPED_TRACE(socket ? "socket" : "pipe");
-    int p[2];
-    ASSERT_EQ(socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p) : pipe2(p, O_CLOEXEC),
-              0);
-    const int reader = p[0], writer = p[1];
-    std::string got;
-    const child_end e = run_in_child(
-        encode_file, in.c_str(), "/dev/stdout", -1, writer, [] {},
-        [&](pid_t) { got = drain(reader); });
-    ASSERT_TRUE(e.reported);
-    EXPECT_EQ(e.result.failure, b64_failure::none);
-    EXPECT_TRUE(got == text());
+  for (const direction& d : directions()) {
+    write_file(in, d.input);
+    for (const bool socket : {false, true}) {
+      SCOPED_TRACE(std::string(d.name) + (socket ? " to a socket" : " to a pipe"));
+      int p[2];
+      ASSERT_EQ(
+          socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p) : pipe2(p, O_CLOEXEC), 0);
+      const int reader = p[0], writer = p[1];
+      std::string got;
+      const child_end e = run_in_child(
+          d.convert, in.c_str(), "/dev/stdout", -1, writer, [] {},
+          [&](pid_t) { got = drain(reader); });
+      ASSERT_TRUE(e.reported);
+      EXPECT_EQ(e.result.failure, b64_failure::none);
+      EXPECT_TRUE(got == d.output);
+    }
   }
 }
 
 // From /dev/stdin, a pipe fed in pieces that are no multiple of anything,
 // to /dev/stdout.
 TEST_F(threaded, ReadsInOrderFromAPipe) {
-  int to[2], from[2];
-  ASSERT_EQ(pipe2(to, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(from, O_CLOEXEC), 0);
-  std::string got;
-  const child_end e = run_in_child(
-      decode_file, "/dev/stdin", "/dev/stdout", to[0], from[1], [] {},
-      [&](pid_t) { got = feed_and_drain(to[1], text(), from[0], true); });
-  ASSERT_TRUE(e.reported);
-  EXPECT_EQ(e.result.failure, b64_failure::none);
-  EXPECT_TRUE(got == data());
+  for (const direction& d : directions()) {
+    SCOPED_TRACE(d.name);
+    int to[2], from[2];
+    ASSERT_EQ(pipe2(to, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(from, O_CLOEXEC), 0);
+    std::string got;
+    const child_end e = run_in_child(
+        d.convert, "/dev/stdin", "/dev/stdout", to[0], from[1], [] {},
+        [&](pid_t) { got = feed_and_drain(to[1], d.input, from[0], true); });
+    ASSERT_TRUE(e.reported);
+    EXPECT_EQ(e.result.failure, b64_failure::none);
+    EXPECT_TRUE(got == d.output);
+  }
 }
 
 namespace {
@@ -356,10 +388,16 @@
 
 namespace {
 
+// Less than five blocks of input convert to, either way, so that a write
+// fails on the output of those blocks. Text gives the least: its whole lines
+// alone are more than this.
+constexpr std::size_t OUTPUT_LIMIT = 300000;
+static_assert(OUTPUT_LIMIT < 5 * BLOCK / LINE_SIZE * BYTES_PER_LINE);
+
 // A file size limit on the output, so that a write fails midway: with
 // SIGXFSZ ignored the write fails with EFBIG, else the signal ends the run.
 void limit_output(bool ignore_signal) {
-  const rlimit limit{300000, 300000};
+  const rlimit limit{OUTPUT_LIMIT, OUTPUT_LIMIT};
   if (ignore_signal) signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &limit);
 }
@@ -369,15 +407,19 @@
 // A write that fails midway stops the run with that failure; the output is
 // a true prefix of the whole, up to the limit.
 TEST_F(threaded, WriteFailingMidwayStopsTheRun) {
-  for (const bool ignored : {true, false}) {
-    SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ as it comes");
-    write_file(in, data());
-    const child_end e = run_in_child(
-        encode_file, in.c_str(), out.c_str(), -1, -1, [&] { limit_output(ignored); }, [](pid_t) {});
-    expect_failed_write(e, ignored, EFBIG, SIGXFSZ);
-    const std::string got = read_file(out);
-    EXPECT_EQ(got.size(), 300000u);
-    EXPECT_TRUE(got == text().substr(0, got.size()));
+  for (const direction& d : directions()) {
+    write_file(in, d.input);
+    for (const bool ignored : {true, false}) {
+      SCOPED_TRACE(std::string(d.name) +
+                   (ignored ? ", SIGXFSZ ignored" : ", SIGXFSZ as it comes"));
+      const child_end e = run_in_child(
+          d.convert, in.c_str(), out.c_str(), -1, -1, [&] { limit_output(ignored); },
+          [](pid_t) {});
+      expect_failed_write(e, ignored, EFBIG, SIGXFSZ);
+      const std::string got = read_file(out);
+      EXPECT_EQ(got.size(), OUTPUT_LIMIT);
+      EXPECT_TRUE(got == d.output.substr(0, got.size()));
+    }
   }
 }
 
@@ -385,35 +427,41 @@
 // the write's failure is the one reported, whichever thread met its own
 // first.
 TEST_F(threaded, WriteFailureBeforeAReadFailureWins) {
-  const std::string sent = data().substr(0, 5 * BLOCK);
-  const child_end e = run_in_child(
-      encode_file, "/dev/stdin", out.c_str(), -1, -1,
-      [&] {
-        input_failing_after(sent);
-        limit_output(true);
-      },
-      [](pid_t) {});
-  expect_failed_write(e, true, EFBIG, 0);
-  EXPECT_TRUE(read_file(out) == text().substr(0, 300000));
+  for (const direction& d : directions()) {
+    SCOPED_TRACE(d.name);
+    const std::string sent = d.input.substr(0, 5 * BLOCK);
+    const child_end e = run_in_child(
+        d.convert, "/dev/stdin", out.c_str(), -1, -1,
+        [&] {
+          input_failing_after(sent);
+          limit_output(true);
+        },
+        [](pid_t) {});
+    expect_failed_write(e, true, EFBIG, 0);
+    EXPECT_TRUE(read_file(out) == d.output.substr(0, OUTPUT_LIMIT));
+  }
 }
 
 // A reader that goes away midway: SIGPIPE, sent to the writer thread, ends
 // the process as it would end one thread; ignored, the write fails with
 // EPIPE. What was read is a true prefix.
 TEST_F(threaded, ReaderThatGoesAwayMidway) {
-  write_file(in, data());
-  for (const bool ignored : {false, true}) {
-    SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE as it comes");
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-    std::string got;
-    const child_end e = run_in_child(
-        encode_file, in.c_str(), "/dev/stdout", -1, p[1],
-        [&] { signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL); },
-        [&](pid_t) { got = drain(p[0], 3 * BLOCK); });
-    expect_failed_write(e, ignored, EPIPE, SIGPIPE);
-    EXPECT_EQ(got.size(), 3 * BLOCK);
-    EXPECT_TRUE(got == text().substr(0, got.size()));
+  for (const direction& d : directions()) {
+    write_file(in, d.input);
+    for (const bool ignored : {false, true}) {
+      SCOPED_TRACE(std::string(d.name) +
+                   (ignored ? ", SIGPIPE ignored" : ", SIGPIPE as it comes"));
+      int p[2];
+      ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+      std::string got;
+      const child_end e = run_in_child(
+          d.convert, in.c_str(), "/dev/stdout", -1, p[1],
+          [&] { signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL); },
+          [&](pid_t) { got = drain(p[0], 3 * BLOCK); });
+      expect_failed_write(e, ignored, EPIPE, SIGPIPE);
+      EXPECT_EQ(got.size(), 3 * BLOCK);
+      EXPECT_TRUE(got == d.output.substr(0, got.size()));
+    }
   }
 }
 
